Dialogs derived from `CDialog` come back with the size and table columns that the user left, but the columns of a tree view and the position of a splitter are lost every time. Whoever widens a tree column or drags a splitter has to do it again at the next opening. Trees with a visible header and splitters that carry an object name should be remembered too, under the dialog's own settings. As with tables, store a state only if it changed while the dialog was shown. Trees and splitters in a window opened from the dialog must stay out of its settings.

The dialog base already promises to bring a dialog back as the user left it, yet it keeps that promise for one kind of widget only. `RestoreHeaders` and the snapshot that it queues both search for `QTableView`, and `StoreHeaders` walks `m_Headers`, which that snapshot fills. A `QTreeView` is not a `QTableView`, and a `QSplitter` has no header at all, so neither is ever found. Their layout is lost without any sign that something is missing.

Two examples show the effect. Take a tree named `Pages` whose first column starts at 100 pixels and is dragged to 180. Under the present lines nothing reads its header, so a newly made dialog starts at 100 again. Take a splitter named `Main` that is moved from 200 and 400 to 300 and 300. It starts at 200 and 400 again for the same reason.

With the new lines, hiding the dialog stores the tree's header state under `TreeHeaderPages` and the splitter's state under `SplitterMain`. The next show reads both entries and applies them. The column is 180 pixels wide again and the two panes share the room equally, provided that the dialog has the same size as before. If it is larger or smaller, the splitter fits the stored sizes into the room that it has.

The base is the right place for this. A derived dialog could call `Setting` and `StoreSetting` for its own splitter, but it would also have to repeat the rules about when to restore, when to take the snapshot and when to store. Those rules already exist here for tables, and trees and splitters need the same ones.

The snapshot is the part that needs some thought. `m_Headers` pairs a `QPointer<QTableView>` with a byte array, so it can't hold a tree or a splitter. Changing its type would mean changing the class declaration on which every dialog depends. I prefer to let each tree and splitter carry its own snapshot in a dynamic property, `SHOWN_STATE`. The property lives and dies with the widget, so no guarded pointer is needed, and the table code stays exactly as it is.

To avoid writing each loop twice, I treat a tree and a splitter as one notion, a part. `PartKey` says under which key a part is kept, and gives an empty string for any widget that isn't one. `PartState` and `SetPartState` hide the difference between a header and a splitter. `FindParts` collects the parts of a dialog. Restoring, taking the snapshot and storing then each need one short loop.

The object name matters more here than it does for tables. `HeaderKey` gives a table without a name the bare key `TableHeader`, and I leave that alone because saved settings may rest on it. For trees and splitters there is no saved data yet, so I can be stricter: a part without a name gets no key and is not kept. Otherwise two unnamed splitters in one dialog would overwrite each other's entry. Two parts of the same kind with the same name would still share one, so names have to be unique within a dialog.

A tree whose header is hidden is left out as well. The user has no handle with which to change its columns, but the last section may well stretch with the dialog, so a mere resize would make its state differ from the snapshot. Storing that would fill the settings with something that nobody chose.

The search must also stop at the window's border. As the comment at the top says, a dialog is hung under its parent's window when it is first shown, so a dialog opened from another dialog becomes its child, and `findChildren` descends into it. A toolkit dialog opened from ours may contain named splitters and trees of its own, too. `FindParts` therefore accepts a widget only if its `window()` is the dialog itself. I apply this to the new parts only, since the table search is existing behaviour that this request doesn't touch.

The timing follows the tables. `showEvent` resizes the dialog before it calls `RestoreHeaders`, so a splitter is restored when the dialog already has its stored size. The snapshot is taken in the same queued call as the one for the tables, after the layout has settled. Comparing against the state right after the restore would be wrong, because the layout may still move things and the difference would look like the user's work.

There is one case in which no valid snapshot exists: the dialog is hidden again before the queued call has run, or a part is created later than that call. I clear `SHOWN_STATE` for each part at the start of every restore, so that a snapshot from an earlier show can't be mistaken for the current one. `StoreHeaders` skips a part whose property isn't valid. Storing nothing is the safe answer there, since the user has hardly had a chance to move anything.

A splitter's state changes when the dialog is resized, not only when its handle is dragged. After a resize the state is therefore stored as well. I accept that, because the panes and the size of the dialog belong together and are both what the user last saw. The toolkit's state also holds the splitter's direction, so a dialog that later turns a named splitter should give it a new name. Storing only the pane sizes would avoid this, but it would need a format of our own instead of the `saveState` and `restoreState` pair that the tables already use.

Existing settings are not affected: the keys for the size and the table headers keep their names, and the new entries start with `TreeHeader` or `Splitter`. It still has to be checked that no derived dialog already keeps a setting under such a key, or restores a splitter by itself. That is probably not the case, and a dialog that does so should drop its own copy. The names `RestoreHeaders` and `StoreHeaders` are now a little narrow, but they are declared in the class, so I explain the wider meaning in a comment. The comment in `showEvent` about shows from the window system also has to mention splitters.

A test should build a dialog with a named tree and a named splitter, show it, let the event loop run, change both and hide it. A second dialog of the same name should then come up with both changes. Further cases should pin down that an untouched dialog stores neither entry, that an unnamed splitter and a tree with a hidden header store nothing, and that hiding before the event loop has run stores nothing for the parts. A last case should place a named splitter in a child dialog and check that the outer dialog's group has no entry for it.

@@ -1,10 +1,11 @@
 /*
  * A base for dialogs that gives them the application font, hangs them under their parent's window
- * only when they are first shown, and strips the style's icons from button boxes. Size and table
- * header layouts are kept under a settings group named after the dialog: showEvent restores the
- * size on the first show and the headers on every show not from the window system, and hideEvent
- * stores them again. Any exec can be diverted by one process-wide responder, which receives the
- * title while the dialog stays hidden and is rejected.
+ * only when they are first shown, and strips the style's icons from button boxes. Size, table and
+ * tree header layouts and splitter positions are kept under a settings group named after the
+ * dialog: showEvent restores the size on the first show and the rest on every show not from the
+ * window system, and hideEvent stores them again; trees and splitters need an object name for
+ * that. Any exec can be diverted by one process-wide responder, which receives the title while the
+ * dialog stays hidden and is rejected.
  */
 #include "ui/dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeView>
 
 #include "shell/look/look.h"
 #include "shell/settings/fonts.h"
@@ -21,9 +24,46 @@
 namespace {
 
 const QString SIZE_KEY = QStringLiteral("Size");
+// The dynamic property in which a tree or splitter carries its state as it was when the dialog was shown.
+constexpr char SHOWN_STATE[] = "ShownState";
 
 QString HeaderKey(const QTableView* pTable) {
   return QStringLiteral("TableHeader") + pTable->objectName();
+}
+
+// The key for the header of a tree or for a splitter, the parts that are kept besides the tables; empty for any other
+// widget. Without an object name a part couldn't be told from the next one, and the columns below a hidden header
+// can't be changed by the user: neither is kept.
+QString PartKey(const QWidget* pWidget) {
+  const QString sName = pWidget->objectName();
+  if (sName.isEmpty()) return QString();
+  if (qobject_cast<const QSplitter*>(pWidget)) return QStringLiteral("Splitter") + sName;
+  const auto* const pTree = qobject_cast<const QTreeView*>(pWidget);
+  if (pTree && !pTree->isHeaderHidden()) return QStringLiteral("TreeHeader") + sName;
+  return QString();
+}
+
+QByteArray PartState(const QWidget* pPart) {
+  if (const auto* const pSplitter = qobject_cast<const QSplitter*>(pPart)) return pSplitter->saveState();
+  const auto* const pTree = qobject_cast<const QTreeView*>(pPart);
+  return pTree ? pTree->header()->saveState() : QByteArray();
+}
+
+void SetPartState(QWidget* pPart, const QByteArray& State) {
+  if (auto* const pSplitter = qobject_cast<QSplitter*>(pPart)) {
+    pSplitter->restoreState(State);
+  } else if (auto* const pTree = qobject_cast<QTreeView*>(pPart)) {
+    pTree->header()->restoreState(State);
+  }
+}
+
+// A dialog that was opened from this one is among its children too; what lies in another window is left to that.
+QList<QWidget*> FindParts(const QWidget* pDialog) {
+  QList<QWidget*> Parts;
+  for (QWidget* const pWidget : pDialog->findChildren<QWidget*>()) {
+    if (pWidget->window() == pDialog && !PartKey(pWidget).isEmpty()) Parts.append(pWidget);
+  }
+  return Parts;
 }
 
 // A function-local static, made on first use and shared by every dialog.
@@ -87,11 +127,19 @@
   SetSetting(m_Group, sKey, Value);
 }
 
+// Headers of tables and trees, and splitters with them. The snapshots of the tables are in m_Headers, a tree or
+// splitter carries its own.
 void CDialog::RestoreHeaders() {
   for (QTableView* const pTable : findChildren<QTableView*>()) {
     const QByteArray State = Setting(HeaderKey(pTable), QByteArray()).toByteArray();
     // An empty stored state leaves the header as it was.
     if (!State.isEmpty()) pTable->horizontalHeader()->restoreState(State);
+  }
+  for (QWidget* const pPart : FindParts(this)) {
+    // A snapshot from an earlier show says nothing about this one.
+    pPart->setProperty(SHOWN_STATE, QVariant());
+    const QByteArray State = Setting(PartKey(pPart), QByteArray()).toByteArray();
+    if (!State.isEmpty()) SetPartState(pPart, State);
   }
   // Once they have been laid out.
   QMetaObject::invokeMethod(
@@ -102,6 +150,7 @@
         m_Headers.clear();
         for (QTableView* const pTable : findChildren<QTableView*>())
           m_Headers.append({pTable, pTable->horizontalHeader()->saveState()});
+        for (QWidget* const pPart : FindParts(this)) pPart->setProperty(SHOWN_STATE, PartState(pPart));
       },
       Qt::QueuedConnection);
 }
@@ -114,6 +163,13 @@
     const QByteArray State = pTable ? pTable->horizontalHeader()->saveState() : Before;
     if (State != Before) StoreSetting(HeaderKey(pTable), State);
   }
+  for (QWidget* const pPart : FindParts(this)) {
+    // There is no snapshot if the dialog is hidden before it was laid out, or if the part was made after that.
+    const QVariant Before = pPart->property(SHOWN_STATE);
+    if (!Before.isValid()) continue;
+    const QByteArray State = PartState(pPart);
+    if (State != Before.toByteArray()) StoreSetting(PartKey(pPart), State);
+  }
 }
 
 void CDialog::showEvent(QShowEvent* pEvent) {
@@ -124,7 +180,7 @@
     // screen's free area.
     if (Stored.isValid()) resize(Stored.expandedTo(minimumSizeHint()).boundedTo(screen()->availableSize()));
   }
-  // Shows that come from the window system, such as un-minimising, leave the headers alone.
+  // Shows that come from the window system, such as un-minimising, leave the headers and splitters alone.
   if (!pEvent->spontaneous()) RestoreHeaders();
   QDialog::showEvent(pEvent);
 }
